When a file is refused as a cursor file, the message often guesses wrong about files people may well give by mistake. An X11 cursor, an animated Windows cursor (.ani) and an X11 bitmap (XBM) whose first line defines its width are met with "is it a text file?", and a Windows icon (.ico) with a remark about .cur files. For such files of at least 70 bytes, please name the format in place of the hot spot or third word, and say what to give instead. Shorter files and Windows .cur files keep their present messages.

The place to look at is the chain in report_cursor_fault. A file that is long enough but has a hot spot outside -16..16 gets one of two hints: either its words may be high byte first, or "is it a text file?". The second hint is the catch-all, so it is printed for any start that does not decode after swapping. A file with a good hot spot and a non-zero third word falls to the last branch, which talks about a Windows .cur whatever the other words say.

Take an X11 cursor given to kavro-picture. Its first four bytes are "Xcur", which read low byte first as the words 25432 and 29301. The message today says that the hot spot (25432, 29301) is outside -16..16 and asks whether this is a text file. It is not one, and the two numbers are only letters read as coordinates. The user holds a real cursor in the wrong format and learns nothing of that.

An icon fares a little better but is still misdescribed. Its first words are 0, 1 and the count of its images. With one image, the hot spot reads as (0, 1), which is in range, and the message says that the third word is 1, not 0, because a Windows .cur counts its images there. The hint comes close, but it names a format that the file does not have, since a .cur has 2 as its second word.

Image files already get better treatment in report_other_file: the message names the format and then tells the user what to do. I want the same two things for cursor formats of other systems. The advice exists already as a conditional expression inside the fprintf for kImage, so I move it into wanted_advice and call it from both messages. The image message keeps its exact text, because the function returns the same two strings for the same condition.

The obvious alternative is to let image_format recognise these formats too, so that tell_other_file returns kImage for them. I decide against that. The function is documented as telling PNG, GIF, BMP and JPEG, and the picture fuzz test relies on its answers. The image message would also call an animated cursor an "image", which is not quite right. Keeping the new recognition inside report_cursor_fault leaves the result of tell_other_file alone.

The documented form of a cursor fault is "PROGRAM: NAME is no cursor file: " and a reason. I keep that beginning and give "it starts as an X11 cursor" as the reason, followed by the advice. I leave the hot spot numbers out for these files. Once the format is known, the coordinates are an accident of its first letters, and printing them would only distract from the useful part.

Each check should ask for more than a few letters, as is_bmp does, because a text may start with almost anything. For X11, I want "Xcur" followed by the header size 16 as a four-byte number. For .ani, I want "RIFF" at the start and "ACON" at byte 8, since other RIFF files, such as sounds, share the first four letters. A text that starts with "Xcursor" fails the size check and keeps the text hint.

The icon has no letters to look for, so it needs the most care. Besides the words 0 and 1 and a non-zero count, I check where the first directory entry says its image begins. The directory takes 6 bytes plus 16 for each image, so that place must be at least 22 for one image and 38 for two. A damaged cursor file with the hot spot (0, 1) and a stray third word fails this only where its four bytes from byte 18 on make a smaller number than that, and it then gets the present message about its third word.

The X11 bitmap really is text, so today's hint is not false there, merely unhelpful. Its usual first line is "#define NAME_width 16". I search the name for "_width " and stop at the first blank or line break, so an ordinary C header does not match merely because the word occurs later. A name so long that "_width " lies past the bytes passed in goes unrecognised. That costs a better hint and nothing else, as the file is refused either way.

Both the X11 header size and the icon's image offset are four-byte numbers, low byte first. is_bmp already assembles one from single bytes, so I take that expression out as double_word and use it in all three checks. The arithmetic is the same as in is_bmp today, including the widening to unsigned long before the shifts, and its size test still comes before the read.

The order of the branches matters. The kShort branch stays first, so a truncated X11 cursor of 40 bytes is still told that it holds 40 bytes and that a cursor file has at least 70. The size is the more useful fact there. The hot spot branch then applies only when no foreign format is found, the foreign message comes next, and the third-word message remains for everything else. A genuine .cur has type 2, fails the icon check and lands there as before.

The high-byte-first hint cannot be lost to the new branch. That hint needs a file whose swapped header decodes without a fault, so its swapped hot spot lies in range and its third word is 0. The letters of the three lettered formats give words far outside the range in either byte order, and an icon needs a non-zero count as its third word. No start therefore satisfies both conditions.

With the new lines, the X11 example in kavro-picture gives "is no cursor file: it starts as an X11 cursor; give a cursor file, or draw the cursor as a picture and make its cursor file with kavro-cursor". The icon with one image and offset 22 gives the same sentence with "a Windows icon (.ico)". kavro-embed passes kEither, so its cursor faults end with the advice to draw 16 rows of 16 pixels. Whether it sends a bitmap that starts with '#' down this path or to the picture reader still has to be checked.

A test should feed 70-byte starts of each of the four formats and look for the format's name and the advice. It should also pin the near misses: a RIFF file without "ACON", a text that starts with "Xcursor", a .cur with type 2, an icon header whose offset is 21, and an X11 start cut to 40 bytes. Each of those must keep its present message. The exit status is the callers' affair, and nothing here affects it.

@@ -34,6 +34,13 @@
   return true;
 }
 
+// The number in the four bytes from `bytes` on, low byte first.
+unsigned long double_word(const unsigned char* bytes) {
+  return bytes[0] | (static_cast<unsigned long>(bytes[1]) << 8U) |
+         (static_cast<unsigned long>(bytes[2]) << 16U) |
+         (static_cast<unsigned long>(bytes[3]) << 24U);
+}
+
 // A BMP file starts with "BM", and its 14-byte file header is followed by
 // the size of the bitmap header, one of those that Windows and OS/2 wrote:
 // more than the two letters, which a text may start with.
@@ -42,11 +49,7 @@
   if (!starts_with(bytes, size, "BM", 2) || size < kHeaderSizeAt + 4) {
     return false;
   }
-  const unsigned long header_size =
-      bytes[kHeaderSizeAt] |
-      (static_cast<unsigned long>(bytes[kHeaderSizeAt + 1]) << 8U) |
-      (static_cast<unsigned long>(bytes[kHeaderSizeAt + 2]) << 16U) |
-      (static_cast<unsigned long>(bytes[kHeaderSizeAt + 3]) << 24U);
+  const unsigned long header_size = double_word(bytes + kHeaderSizeAt);
   switch (header_size) {
     case 12:  // OS/2 1.x, Windows 2
     case 16:  // OS/2 2.x, short
@@ -77,6 +80,66 @@
   return is_bmp(bytes, size) ? "BMP" : nullptr;
 }
 
+// An X11 cursor starts with "Xcur" and the size of its file header, 16:
+// more than the four letters, which a text may start with.
+bool is_x11_cursor(const unsigned char* bytes, std::size_t size) {
+  return size >= 8 && starts_with(bytes, size, "Xcur", 4) &&
+         double_word(bytes + 4) == 16;
+}
+
+// An animated Windows cursor is a RIFF file: "RIFF", the size of what
+// follows, and the kind of its contents, "ACON".
+bool is_ani(const unsigned char* bytes, std::size_t size) {
+  return size >= 12 && starts_with(bytes, size, "RIFF", 4) &&
+         starts_with(bytes + 8, size - 8, "ACON", 4);
+}
+
+// A Windows .ico starts with a zero word, its type, 1 (a .cur's is 2), and
+// the count of its images. An entry of 16 bytes for each image follows; its
+// last four bytes say where the image is, which is after all the entries.
+bool is_ico(const unsigned char* bytes, std::size_t size) {
+  constexpr std::size_t kDirectoryBytes = 6;
+  constexpr std::size_t kEntryBytes = 16;
+  if (size < kDirectoryBytes + kEntryBytes || cursor_word(bytes, 0) != 0 ||
+      cursor_word(bytes, 1) != 1) {
+    return false;
+  }
+  const std::size_t count = cursor_word(bytes, 2);
+  return count != 0 && double_word(bytes + kDirectoryBytes + kEntryBytes - 4) >=
+                           kDirectoryBytes + kEntryBytes * count;
+}
+
+// An X11 bitmap is C text, whose first line is "#define NAME_width WIDTH".
+bool is_xbm(const unsigned char* bytes, std::size_t size) {
+  constexpr std::size_t kNameAt = 8;
+  if (!starts_with(bytes, size, "#define ", kNameAt)) {
+    return false;
+  }
+  for (std::size_t at = kNameAt;
+       at < size && bytes[at] != ' ' && bytes[at] != '\n'; ++at) {
+    if (starts_with(bytes + at, size - at, "_width ", 7)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The format of another system's cursors or icons that `bytes` starts as,
+// in words for a message, or nullptr. A Windows .cur is not told here: the
+// message about its third word names it.
+const char* foreign_format(const unsigned char* bytes, std::size_t size) {
+  if (is_x11_cursor(bytes, size)) {
+    return "an X11 cursor";
+  }
+  if (is_ani(bytes, size)) {
+    return "an animated Windows cursor (.ani)";
+  }
+  if (is_ico(bytes, size)) {
+    return "a Windows icon (.ico)";
+  }
+  return is_xbm(bytes, size) ? "an X11 bitmap (XBM)" : nullptr;
+}
+
 // Whether `bytes` starts as a picture: its hot spot line, or a row of 16
 // pixels and the end of its line.
 bool is_picture(const unsigned char* bytes, std::size_t size) {
@@ -111,6 +174,15 @@
     "draw the cursor as a picture, a text of 16 rows of 16 pixels (. "
     "transparent, # black, O white, ~ inverted)";
 
+// What to do where a program that reads `wanted` got a file in a format
+// that none of the programs reads.
+const char* wanted_advice(Wanted wanted) {
+  return wanted == Wanted::kCursorFile
+             ? "give a cursor file, or draw the cursor as a picture "
+               "and make its cursor file with kavro-cursor"
+             : kDrawAPicture;
+}
+
 }  // namespace
 
 OtherFile tell_other_file(Wanted wanted, const unsigned char* bytes,
@@ -137,10 +209,7 @@
     case OtherFile::kImage:
       std::fprintf(stderr, "%s: %s is a %s image, not %s; %s\n", program.name,
                    shown(name).text, format, wanted_words(wanted),
-                   wanted == Wanted::kCursorFile
-                       ? "give a cursor file, or draw the cursor as a picture "
-                         "and make its cursor file with kavro-cursor"
-                       : kDrawAPicture);
+                   wanted_advice(wanted));
       return true;
     case OtherFile::kPicture:
       std::fprintf(stderr,
@@ -167,13 +236,14 @@
   if (report_other_file(program, wanted, name, bytes, size)) {
     return;
   }
+  const char* foreign = foreign_format(bytes, size);
   if (fault == CursorFault::kShort) {
     std::fprintf(stderr,
                  "%s: %s is no cursor file: it holds %lu bytes, and a cursor "
                  "file at least %d\n",
                  program.name, shown(name).text,
                  static_cast<unsigned long>(size), kCursorBytes);
-  } else if (fault == CursorFault::kHotSpotOutside) {
+  } else if (fault == CursorFault::kHotSpotOutside && foreign == nullptr) {
     std::fprintf(stderr,
                  "%s: %s is no cursor file: its hot spot (%d, %d) is outside "
                  "-16..16 (%s)\n",
@@ -182,6 +252,10 @@
                      ? "are its words high byte first? a cursor file's are "
                        "low byte first"
                      : "is it a text file?");
+  } else if (foreign != nullptr) {
+    std::fprintf(stderr, "%s: %s is no cursor file: it starts as %s; %s\n",
+                 program.name, shown(name).text, foreign,
+                 wanted_advice(wanted));
   } else {
     std::fprintf(stderr,
                  "%s: %s is no cursor file: its third word is %u, not 0 (a "
